In the document viewer's spreadsheet table, the user's adjustments to a sheet do not last. Choosing another sheet and coming back refits all columns to their contents and jumps to the top left, and the selected cells are not remembered for the sheet. Anything else that shows the same sheet again also discards dragged column widths. While the file's table is open, each sheet should keep the widths the user set, its selection and current cell, and the scroll position to return to. A first visit, or choosing the sheet already shown, should still go to the start.

The table is one QTableView with one model, and every sheet passes through it. showSheet() hands the chosen sheet to m_sheetModel, calls resizeColumnsToContents() and then gives every column a clamped width. selectSheet() calls showSheet() and then jumps both scroll controllers to 0. Nothing in that path records how the user left the previous sheet, so comparing two sheets means dragging the same columns and finding the same row again after every switch.

The widths are the clearest loss. Take column 3 with a fitted width of 70, which the user drags to 400 to read a long text. When showSheet() runs again, the column is refitted to 70, gets 8 pixels of room to make 78, and is raised to kMinColumnWidth, so it ends at 90. The comment there says that the user can still drag a column wider, but that width survives only until the next call. With the new code the same column comes back at 400.

Switching sheets is not the only trigger. showSheet() reads the document colours and passes them to the model, and the screen's own source file also calls it, probably when the document theme changes. A change of colours would therefore refit the columns of a sheet the user never left. Restoring the widths inside showSheet(), and not only in selectSheet(), covers both routes.

I need somewhere to keep this state, and the screen's class is declared in a header that should stay as it is. A small QTableView subclass, SheetTableView, fits better anyway: the widths, the selection and the scroll bars all belong to the table. The state also gets the right lifetime, because a table built for fresh content starts with no memory and cannot apply old widths to other data. m_table stays a QPointer to QTableView, so callers of tableView() get what they get today, and the two functions that need the extra methods cast it back. That cast is safe as long as buildSpreadsheetViewer() is the only place that creates the table, which I still have to check.

To learn which widths are the user's, I listen to the header's sectionResized signal. The difficulty is that resizeColumnsToContents() and setColumnWidth() emit it as well. If those were recorded, every fitted width would look like a choice of the user. SheetTableView therefore has a shown sheet number, which leaveSheet() sets to -1 and enterSheet() sets again once the columns are sized. The handler ignores anything that arrives while the number is -1, so filling the model and fitting the columns leave no trace.

The alternative is to compare the current widths with the last fitted ones when a sheet is left. That needs a second list of widths and a rule for a column dragged back to its fitted size. The signal is simpler, and it also catches a double click on a header edge, which QTableView answers by fitting that column. The width from that double click then counts as the user's choice and is kept.

A kept width deliberately bypasses the clamp. kMinColumnWidth and kMaxColumnWidth limit what the automatic fit may do, and the user can already drag past them, so clamping 400 to 260 on return would undo the drag again. Columns the user has not touched still go through the same fit, the same 8 pixels and the same limits, including 48 for column 0.

For the selection I store a rectangle and the current cell, not model indexes. setSheet() probably resets the model, which would invalidate indexes and drop the selection. The table uses ContiguousSelection, so one rectangle describes what is selected. A sheet without a stored selection has a null QRect, whose bottom right corner is (-1, -1). model()->index() returns an invalid index for that, and QItemSelection stays empty, so ClearAndSelect leaves nothing selected without a separate branch.

Restoring the current cell has a side effect to avoid. QAbstractItemView scrolls to a new current index while auto-scroll is on. If the user selected a cell in row 2 and then scrolled down to row 500, a mere repaint of the sheet in other colours would pull the view back to row 2. enterSheet() therefore turns auto-scroll off around setCurrentIndex() and puts the earlier setting back afterwards.

The scroll position is handled in selectSheet() only. A repeated showSheet() for the same sheet has no reason to move the view or to interrupt a glide of the scroll controllers. The position has to be read before redraw(), because redraw() may itself bring the new sheet into the table, and the scroll bars would then no longer describe the old one. At that moment shownSheet() still names the sheet being left, so keepScrollPosition() stores the values under the right number.

Going back to a position needs one more step than going to 0. QTableView updates its scroll ranges lazily, and jumpTo() clamps to the current range. Suppose sheet 0 was left at a vertical offset of 600 and sheet 1 has only ten rows. On return, the vertical bar could still have the maximum of sheet 1, and the jump would stop short. Calling doItemsLayout() first gives the bars the range of sheet 0, so 600 is reached. If the window has grown meanwhile, the clamp limits the jump to what is possible.

Two cases should behave as they do today. A sheet visited for the first time has no stored position, so its QPoint is (0, 0) and both controllers jump to 0. Choosing the sheet that is already shown also leaves the target at (0, 0), so a click on the active chip still returns to the top left. That click does keep the widths and the selection now, which seems right, since it only asks for the start of the sheet.

If no table exists yet, selectSheet() skips the memory and the layout, and it keeps its tests on the two controllers. The early return for an index outside the sheets also stays. In showSheet() the sheet number used for the memory is the clamped one, so it always names the sheet whose rows are in the model.

A test should load a workbook with two large sheets, set one column of the first sheet to 400, select a block and scroll both ways. Then it should select the second sheet, expect offset 0 and no selection there, return, and expect the width, the block, the current cell and both offsets again. A second case should change the brightness override and expect the width, the block and the offset to hold. A third should select the shown sheet again and expect offset 0 with the width still 400, while an untouched column stays within the usual limits.

@@ -1,10 +1,14 @@
 // The text, table and image views of the document viewer.
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -30,6 +34,7 @@
 
 // Pixel bounds that showSheet() puts on column widths after they are fitted to their contents.
 // Column 0 has its own lower bound of 48, so a narrow first column is not stretched to 90.
+// A width that the user has set is kept as it is, even outside these bounds.
 constexpr int kMinColumnWidth = 90;
 constexpr int kMaxColumnWidth = 260;
 
@@ -53,6 +58,82 @@
     // which a read-only line edit can still trigger with Enter or a loss of focus. The empty body
     // stops that write.
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
+};
+
+// The spreadsheet table, with a memory of how the user left each sheet: the column widths set by
+// hand, the selected cells and the scroll position. The memory belongs to the table, so a table
+// built for new content starts without one.
+class SheetTableView : public QTableView {
+public:
+    explicit SheetTableView(QWidget *parent)
+        : QTableView(parent)
+    {
+        // A drag on a header edge and a double click on it both end here. So do the widths that
+        // showSheet() sets, but no sheet counts as shown at that time, and they are ignored.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_shownSheet >= 0)
+                m_places[m_shownSheet].columnWidths.insert(column, width);
+        });
+    }
+
+    // The sheet whose cells the table shows, or -1 before the first one and between leaveSheet()
+    // and enterSheet().
+    int shownSheet() const { return m_shownSheet; }
+
+    // The widths the user has set in a sheet, by column.
+    QHash<int, int> columnWidths(int sheet) const { return m_places.value(sheet).columnWidths; }
+
+    void keepScrollPosition()
+    {
+        if (m_shownSheet >= 0)
+            m_places[m_shownSheet].scroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+    // The kept position of a sheet; 0, 0 for one that has none.
+    QPoint scrollPosition(int sheet) const { return m_places.value(sheet).scroll; }
+
+    // Call before the model is filled: the selection is stored as plain numbers, because model
+    // indexes do not outlive the change of the cells.
+    void leaveSheet()
+    {
+        if (m_shownSheet < 0)
+            return;
+        Place &place = m_places[m_shownSheet];
+        place.selection = QRect();
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            place.selection |= QRect(range.left(), range.top(), range.width(), range.height());
+        place.currentCell = QPoint(currentIndex().column(), currentIndex().row());
+        m_shownSheet = -1;
+    }
+
+    // Call once the model holds the sheet and the columns have their widths.
+    void enterSheet(int sheet)
+    {
+        m_shownSheet = sheet;
+        const Place place = m_places.value(sheet);
+        const auto cell = [this](QPoint at) { return model()->index(at.y(), at.x()); };
+        // With auto-scroll on, a new current cell would pull the view to itself.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(cell(place.currentCell), QItemSelectionModel::NoUpdate);
+        // The bottom right corner of a null rectangle is -1, -1, which gives an invalid index and
+        // so an empty selection.
+        selectionModel()->select(QItemSelection(cell(place.selection.topLeft()), cell(place.selection.bottomRight())),
+                                 QItemSelectionModel::ClearAndSelect);
+        setAutoScroll(autoScroll);
+    }
+
+private:
+    // Points and rectangles of cells have the column as x and the row as y.
+    struct Place {
+        QHash<int, int> columnWidths;
+        QRect selection;
+        QPoint currentCell{-1, -1};
+        QPoint scroll;
+    };
+
+    QHash<int, Place> m_places; // by sheet
+    int m_shownSheet = -1;
 };
 
 // Ctrl+C copies the selected cells, tab-separated by column and one line per row.
@@ -190,7 +271,7 @@
         strip->setWidget(chips);
         column->addWidget(strip);
     }
-    auto *table = new QTableView(holder);
+    auto *table = new SheetTableView(holder);
     table->setObjectName(QStringLiteral("documentTable"));
     table->verticalHeader()->hide();
     table->horizontalHeader()->setHighlightSections(false);
@@ -228,15 +309,26 @@
 {
     if (index < 0 || index >= m_sheets.size())
         return;
+    // Read before redraw() and showSheet(), while the table still shows the sheet being left. The
+    // target stays 0, 0 for a sheet not visited before and for the shown sheet chosen again.
+    QPoint scroll;
+    auto *table = static_cast<SheetTableView *>(m_table.data());
+    if (table && table->shownSheet() != index) {
+        table->keepScrollPosition();
+        scroll = table->scrollPosition(index);
+    }
     m_selectedSheet = index;
     redraw();
     showSheet();
-    // The selected sheet is already in the model here, so the jump goes to the start of the new
-    // sheet. The controller may be unset or may have lost its area, hence both tests.
+    // The table updates its scroll ranges late, and jumpTo() clamps to them. Laying out now gives
+    // the bars the range of the new sheet.
+    if (m_table)
+        m_table->doItemsLayout();
+    // The controller may be unset or may have lost its area, hence both tests.
     if (m_tableVerticalScroll && m_tableVerticalScroll->area())
-        m_tableVerticalScroll->jumpTo(0);
+        m_tableVerticalScroll->jumpTo(scroll.y());
     if (m_tableHorizontalScroll && m_tableHorizontalScroll->area())
-        m_tableHorizontalScroll->jumpTo(0);
+        m_tableHorizontalScroll->jumpTo(scroll.x());
 }
 
 void DocumentViewerScreen::showSheet()
@@ -252,14 +344,21 @@
     // selectSheet() is not entered again.
     for (int i = 0; i < m_sheetChips.size(); ++i)
         m_sheetChips.at(i)->setChecked(i == selected);
+    // buildSpreadsheetViewer() always makes the table a SheetTableView.
+    auto *table = static_cast<SheetTableView *>(m_table.data());
+    table->leaveSheet();
     m_sheetModel->setSheet(m_sheets.at(selected), colors.onSurface, colors.subtitle);
-    m_table->resizeColumnsToContents();
+    table->resizeColumnsToContents();
     // Adds 8 pixels of room, then clamps. A fitted width of 70 becomes 78 and then 90, or stays 78
-    // in column 0; a width of 400 ends at 260. The user can still drag a column wider.
+    // in column 0; a width of 400 ends at 260. A column the user has resized gets that width back
+    // instead.
+    const QHash<int, int> userWidths = table->columnWidths(selected);
     for (int c = 0; c < m_sheetModel->columnCount(); ++c) {
-        const int width = m_table->columnWidth(c) + 8;
-        m_table->setColumnWidth(c, std::clamp(width, c == 0 ? 48 : kMinColumnWidth, kMaxColumnWidth));
-    }
+        const int width = table->columnWidth(c) + 8;
+        const int fitted = std::clamp(width, c == 0 ? 48 : kMinColumnWidth, kMaxColumnWidth);
+        table->setColumnWidth(c, userWidths.value(c, fitted));
+    }
+    table->enterSheet(selected);
 }
 
 // ---- image -----------------------------------------------------------------------------------
